When a run outlives its timeout, the test failure gives only the program, the folder and the number of seconds. Whatever the run had printed is missing from it, as are its arguments and rank count, so a hang is hard to diagnose. The process group also goes straight to SIGKILL, which leaves an MPI launcher no chance to take its ranks down. A timed-out run should get a few seconds to end on SIGTERM before it is killed outright. It should still report status -1, and its failure should identify the run, name the signal and show the end of both output streams.

The wait loop in `launch` polls `wait4` with `WNOHANG` and compares the clock with a deadline. Once the deadline has passed, it sends SIGKILL to the whole process group, reaps the child and raises one `ADD_FAILURE`. That failure says what ran, in which folder and for how many seconds. At that point `r.out` has not been read yet, because `contents(out)` is called only further down, so the message cannot quote it.

This matters because a timeout is the failure where the output helps most. A test that gets a wrong number can print the result itself, but a hang usually reaches the reader only through this message. The streams are in fact collected into `r` afterwards, yet most callers use `r.status` or parse a file and probably never print `r.err` for a run that was killed. The runner is the one place that has the information for each timeout.

The second weakness is the signal. SIGKILL cannot be caught, so a launcher such as mpirun gets no chance to forward it. MPI launchers commonly place their ranks in process groups of their own, so `::kill(-pid, SIGKILL)` probably removes the launcher but can miss the ranks. SIGTERM is the signal on which a launcher takes its job down, so it should come first, with SIGKILL as the fallback.

The sequence I want is SIGTERM to the group, a grace period, and then SIGKILL to the group in any case. The last signal is unconditional because the leader may obey SIGTERM while another member of the group ignores it. I set the grace period to 5 seconds. That should be enough for an orderly shutdown, and it is small next to the default timeout of 900 seconds.

Sending SIGKILL after the leader has ended raises a question about process numbers. If the loop reaps the leader with `wait4` and the group is then empty, the number is free, and a signal to `-pid` could in principle reach an unrelated group. I therefore check for the end with `waitid` and `WNOWAIT`, which leaves the child as a zombie that still holds its number. A single blocking `wait4` after the signals collects the raw status and the resource usage, so `peak_rss_kb` still comes from the same call as today.

The waiting itself is now needed twice, once for the run and once for the grace period, so I make it a lambda, `ends_by`, that takes a deadline. The terminal has to be read during the grace period as well. A program that writes a farewell message from its SIGTERM path could otherwise block on a full pseudo-terminal and be killed for that reason alone. Sharing the lambda keeps the 10 ms drain and the 2 ms sleep identical in both phases.

The order of the checks stays the same. `ends_by` first asks whether the child has ended and only then looks at the clock, so a child that finishes just at the deadline still counts as finished. `has_ended` also returns true when `waitid` fails, just as the present loop stops when `wait4` returns -1.

SIGTERM can be handled, which makes the status a new concern. Under SIGKILL, `WIFEXITED(raw)` is false and the status is -1. A program that catches SIGTERM and calls `exit(0)` would suddenly yield 0 after a timeout, and a test comparing the status with 0 would accept it. I therefore make the status depend on `timed_out` too, so a run that outlived its timeout reports -1 however it ends.

The failure moves to the end of `launch`, after both streams have been collected. It keeps its present wording up to "was killed" and then names the signal. This matters because the support test matches the substring "was killed" through `EXPECT_NONFATAL_FAILURE`, which also requires exactly one failure. There is still a single `ADD_FAILURE`, so both conditions hold.

Quoting the streams in full would be simpler, but a run that loops for 900 seconds can print megabytes. The helper `tail` keeps at most the last 20 lines and at most the last 4000 bytes. The byte limit is needed on its own account, since a progress display that rewrites its line with carriage returns may never emit a newline. An empty stream is reported as "nothing", so that silence is not mistaken for a missing section.

The run should also be identifiable. Today `run_program` passes only the program's name as `what`, so two runs of one program with different arguments or rank counts give the same text apart from the folder. I build the description from the program and `options.args`, and for an MPI job I append the rank count in the form `with -np 4`. The environment entries stay out, because they would make the sentence long.

Take the existing case of a child that calls `::pause()` with `timeout_seconds = 1`. Today it is killed with SIGKILL after one second, and the message ends in "still ran after 1 s and was killed". With the new lines the child ends on SIGTERM almost at once, the message continues with " by SIGTERM", and both streams are listed as "nothing". The status is -1 both before and after.

As a second example, take a program that prints the lines "step 1" to "step 30", flushes them, ignores SIGTERM and hangs. Today the failure mentions none of those lines. With the new lines the run is given 5 more seconds, SIGKILL ends it, and the failure says that it outlived SIGTERM and shows "step 11" to "step 30". If the same program exits with 0 on SIGTERM instead, the failure names SIGTERM and the status is still -1.

Callers that finish in time see no difference in their results, since the terminal is drained as before and nothing is signalled. A timeout can now take up to 5 seconds longer for a program that ignores SIGTERM. A test should pin down three things: that text flushed before a hang appears in the failure, that a child which exits with 0 on SIGTERM still gives -1, and that a child which ignores SIGTERM is ended by SIGKILL.

@@ -22,6 +22,14 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// What a run that outlives its timeout gets: this long to end on SIGTERM
+// before SIGKILL, and at most this much of each stream in the failure.
+constexpr std::chrono::seconds term_grace{5};
+constexpr int tail_lines = 20;
+constexpr std::size_t tail_bytes = 4000;
+
 // An anonymous file: standard input is a file, as with "< deck", and the
 // output streams need no reader while the child runs.
 int memory_file(const char* name, const std::string& content = "") {
@@ -40,6 +48,26 @@
     return text;
 }
 
+// The end of the stream `name` for a failure message: its last tail_lines
+// lines, or less where they exceed tail_bytes (a progress line that is
+// rewritten in place has no line ends).
+std::string tail(const std::string& name, const std::string& text) {
+    if (text.empty()) return "\n" + name + ": nothing";
+    const std::size_t first = text.size() > tail_bytes ? text.size() - tail_bytes : 0;
+    std::size_t start = text.size() - 1;  // the last line's own end does not count
+    for (int lines = 0; start > first; --start)
+        if (text[start - 1] == '\n' && ++lines == tail_lines) break;
+    return "\nend of " + name + ":\n" + text.substr(start);
+}
+
+// Whether the child has ended (or cannot be waited for). It is not reaped, so
+// its process group keeps its number and can still be signalled safely.
+bool has_ended(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return true;
+    return info.si_pid == pid;
+}
+
 // Appends what the terminal holds within wait_ms: 1 when something came, 0
 // when nothing did, -1 once the child's side is closed (EIO).
 int drain(int master, std::string& text, int wait_ms) {
@@ -53,8 +81,10 @@
 }
 
 // Forks a child in its own process group with the streams and environment
-// of `options`, in `folder` unless it is empty, that runs `body`; waits for it
-// or kills the group at the timeout.
+// of `options`, in `folder` unless it is empty, that runs `body`, and waits for
+// it. At the timeout the group gets SIGTERM, so that an MPI launcher can take
+// its ranks down, and then SIGKILL; the test fails with the end of both streams
+// in the message, where `what` names the run.
 ProgramResult launch(const fs::path& folder, const std::string& input, const RunOptions& options,
                      const std::string& what, const std::function<void()>& body) {
     const int in = memory_file("stdin", input), out = memory_file("stdout"), err = memory_file("stderr");
@@ -89,29 +119,40 @@
     if (options.terminal) ::close(slave);
 
     ProgramResult r;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeout_seconds);
     int raw = 0;
     rusage usage{};
     bool open = options.terminal;
-    while (::wait4(pid, &raw, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(-pid, SIGKILL);
-            ::wait4(pid, &raw, 0, &usage);
-            ADD_FAILURE() << what << " in " << folder << " still ran after " << options.timeout_seconds
-                          << " s and was killed";
-            break;
+    // Whether the child ends by `deadline`. Its terminal is read meanwhile: a
+    // child that finds it full would block, also while it ends on SIGTERM.
+    const auto ends_by = [&](Clock::time_point deadline) {
+        while (!has_ended(pid)) {
+            if (Clock::now() > deadline) return false;
+            if (open) open = drain(master, r.err, 10) >= 0;
+            else ::usleep(2000);
         }
-        if (open) open = drain(master, r.err, 10) >= 0;
-        else ::usleep(2000);
+        return true;
+    };
+    const bool timed_out = !ends_by(Clock::now() + std::chrono::seconds(options.timeout_seconds));
+    bool obeyed = false;
+    if (timed_out) {
+        ::kill(-pid, SIGTERM);
+        obeyed = ends_by(Clock::now() + term_grace);
+        ::kill(-pid, SIGKILL);  // the child, or what it left of the group
     }
+    ::wait4(pid, &raw, 0, &usage);
     while (open && drain(master, r.err, 100) > 0) {
     }
     if (options.terminal) ::close(master);
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    // a program may handle SIGTERM and exit with 0: still no success
+    r.status = !timed_out && WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
     r.peak_rss_kb = usage.ru_maxrss;
     r.out = contents(out);
     if (!options.terminal) r.err = contents(err);
     for (const int fd : {in, out, err}) ::close(fd);
+    if (timed_out)
+        ADD_FAILURE() << what << " in " << folder << " still ran after " << options.timeout_seconds
+                      << " s and was killed by " << (obeyed ? "SIGTERM" : "SIGKILL, as it outlived SIGTERM")
+                      << tail("standard output", r.out) << tail("standard error", r.err);
     return r;
 }
 
@@ -120,6 +161,9 @@
 ProgramResult run_program(const fs::path& folder, const std::string& program, const std::string& input,
                           const RunOptions& options) {
     const std::string exe = (fs::path(ELASTOFREQ_BIN_DIR) / program).string();
+    std::string what = program;
+    for (const std::string& arg : options.args) what += " " + arg;
+    if (options.ranks > 0) what += " with -np " + std::to_string(options.ranks);
     std::vector<std::string> words;
     if (options.ranks > 0)
         words = {ELASTOFREQ_MPIRUN, "--allow-run-as-root", "--oversubscribe", "-np", std::to_string(options.ranks)};
@@ -128,7 +172,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
-    return launch(folder, input, options, program, [&] {
+    return launch(folder, input, options, what, [&] {
         ::execv(argv[0], argv.data());
         std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
     });
